The split-call and reversed-run tests meet only the plain LSTM and ULSTM layers. The compressed and quantized forms run through the same two entry points, yet nothing here checks that they give the same bits when a sequence is cut into calls, or that they put reversed output in the right columns. The reversed test also starts only from a zero state and never looks at the final cell. Please hold all six layer types to both tests, start reversed runs from carried values too, and compare both state vectors at the end. The compressed forms should also meet the double reference.

The tests over kinds take their layers from the `kinds` table, which has two rows, one made by `make_lstm` and one by `make_ulstm`. Whatever a loop over that table asserts is therefore asserted for the two plain layers and for no other. The file already has using-declarations for `CompressedLSTMLayer`, `CompressedULSTMLayer`, `QuantizedLSTMLayer` and `QuantizedULSTMLayer`, but none of them has a row.

The gap matters most for the quantized classes. They override both `forward` with a state and `gate_preactivation`, so a split sequence passes through code of their own. The property at stake is that the scale chosen for an input comes from one frame. If it came from the whole block, cutting the block would change the result.

An example shows the difference. Suppose frame 2 has values up to 0.1 in size and frame 7 has values up to 0.5. With one scale per frame, frame 2 is quantized the same way whether it arrives in a call of four frames or of nine. With one scale per block, the nine-frame call would quantize frame 2 on the coarser grid that frame 7 needs, and the four-frame call would not. Today no loop over `kinds` can notice this, because no row is quantized. With a quantized row, `expect_same_bits(pieces, once)` would fail on it.

The reversed test has a second weakness, which concerns the plain layers as well. Both the forward run and the reversed run start from `create_state()`, and the reference test asserts that such a state is zero. A `forward_reverse` that discarded the starting values and began from zeros would give exactly the same output, provided it still wrote its end into the state.

Take a start of hidden (0.3, -0.2, 0.1) with N = 3. A faulty reversed run would treat it as (0, 0, 0), while the forward run on the flipped frames would use the real values. The present lines never supply such a start, so the fault passes. When both runs begin from copies of one carried state, the comparison of `Y` with the flipped forward output should expose it.

The end of the reversed run is also only half checked. The test compares `hidden` with `Y.col(0)` and says nothing about `cell`. A stream continued from that state needs both vectors, so a wrong cell would surface only in a later call. The forward run over the flipped frames processes the same frames in the same order from the same start, so its final state is the natural expected value for both vectors.

I extend the table rather than write separate tests for the other four classes. The table exists so that different layers meet the same assertions, and copying the split and reversed bodies would let the copies drift apart. The compressed rows are built from the plain layers through the constructor that takes a loaded layer. That constructor keeps the weights unrounded, so these rows can face the reference at the same 1e-5 tolerance.

The quantized rows cannot face the reference that way. Their products carry an error that depends on each operand's quantization step, and 1e-5 is far too tight for 8-bit operands. Loosening the tolerance for every kind would weaken the check on the float layers. I therefore give `Kind` a `quantized` flag and let the reference test skip those rows. The separate check that steps a quantized layer from the float layer's state already judges their accuracy against a derived bound, so that stays the place for it.

The choice of class for the reversed call has to change as well. At present the test reads `lateral_bias` and casts to `ULSTMLayer` or `LSTMLayer`. That would still work for the derived classes, but it makes a flag about equations decide a type. `forward_reverse` is declared by each of the two layer classes and not by `NNLayer`, so I put the cast into a small template, `run_reversed`, and store the right instance in each row as a function pointer. `lateral_bias` then serves the reference alone, and the comment above the struct has to say so.

Two more helpers keep the tests short. `carried_state` fills both vectors with seeded values, which the reference test does by hand today. I assign hidden first and cell second, so the reference test draws the same numbers from its generator as before. `expect_same_state` compares both vectors of two states bit for bit, and it serves the check after the empty call, the end of the split run and the end of the reversed run.

Order matters around the states, because a run overwrites the one it is given. In the reversed test I clone the starting state before either run, so both begin from equal values held in separate objects. In the split test the comparison after the empty call still has to happen before the last five frames, since `split` is the live object. The comment there remains necessary and only needs new wording.

The split test keeps its fresh start. Its second non-empty call already begins from the values left after four frames, so a carried start would add little there. I do replace the final comparison of `cell` alone with one of both vectors, which also covers the hidden vector that a following call would read.

Bitwise equality is a strong demand for the new rows, so I consider whether it is justified. The quantized product is integer arithmetic followed by a rescaling, and the library's declaration describes its input as quantized vector by vector, so nothing in it should depend on the length of a call. The compressed classes are declared to compute like the plain ones. For the empty call I expect the quantized forms to behave as the plain ones do, with no columns out and the state untouched, because no frame means no product.

After this, the split and reversed loops cover six kinds, and the reference loop covers the four that are not quantized. Each failure carries the kind's name through `SCOPED_TRACE`, and the reversed test adds whether the start was fresh or carried. The existing checks on the plain layers all remain, with the same tolerances and the same exact comparisons.

@@ -21,23 +21,79 @@
 
 // Seeded random weights and inputs are pushed through layers built from one set of arrays, and
 // outputs and end states are compared by an exact, tolerance or derived-bound check. The tests
-// over kinds take their layer from a table, so LSTM and ULSTM meet the same assertions. A run
+// over kinds take their layer from a table, so the plain, compressed and quantized forms of LSTM
+// and ULSTM meet the same assertions wherever those apply to them. A run
 // reads its start from the state passed in and leaves its end there, so tests that need the
 // starting values copy them first. The quantized check restarts from the float state at each
 // frame, which keeps its error bound to a single step.
 constexpr Eigen::Index D = 5, N = 3, T = 9;
 
+// One reversed call with one input. LSTMLayer and ULSTMLayer each declare forward_reverse, and
+// NNLayer does not, so the caller names the class. The other forms derive from one of the two.
+template <class Family>
+Eigen::MatrixXf run_reversed(const NNLayer& layer, const Eigen::MatrixXf& frames,
+                             const std::shared_ptr<NNLayerState>& state) {
+    const MinibatchList input{std::make_shared<Minibatch>(frames)};
+    return static_cast<const Family&>(layer).forward_reverse(input, state)->content;
+}
+
+// A start as an earlier call could have left it, with seeded values in both vectors.
+std::shared_ptr<LSTMLayerState> carried_state(std::mt19937& rng) {
+    const auto state = std::make_shared<LSTMLayerState>();
+    state->hidden = uniform(rng, N, 1);
+    state->cell = uniform(rng, N, 1);
+    return state;
+}
+
+// Both vectors of the two states, bit for bit.
+void expect_same_state(const NNLayerState& a, const NNLayerState& b) {
+    const auto& left = static_cast<const LSTMLayerState&>(a);
+    const auto& right = static_cast<const LSTMLayerState&>(b);
+    expect_same_bits(left.hidden, right.hidden);
+    expect_same_bits(left.cell, right.cell);
+}
+
 // One row per layer type for the loops below. The captureless lambdas convert to plain function
-// pointers, and lateral_bias tells the reference which equations to use and the reverse test which
-// concrete class to cast to.
+// pointers. lateral_bias tells the reference which equations to use, and quantized marks the
+// layers whose products are too coarse for the reference's tolerance. The compressed layers are
+// made from a plain one in memory, which leaves their weights unrounded.
 struct Kind {
     const char* name;
     bool lateral_bias;
+    bool quantized;
     std::shared_ptr<NNLayer> (*make)(const LstmWeights&);
+    Eigen::MatrixXf (*reverse)(const NNLayer&, const Eigen::MatrixXf&,
+                               const std::shared_ptr<NNLayerState>&);
 };
 const Kind kinds[] = {
-    {"LSTM", false, [](const LstmWeights& w) -> std::shared_ptr<NNLayer> { return make_lstm(w); }},
-    {"ULSTM", true, [](const LstmWeights& w) -> std::shared_ptr<NNLayer> { return make_ulstm(w); }},
+    {"LSTM", false, false,
+     [](const LstmWeights& w) -> std::shared_ptr<NNLayer> { return make_lstm(w); },
+     run_reversed<LSTMLayer>},
+    {"ULSTM", true, false,
+     [](const LstmWeights& w) -> std::shared_ptr<NNLayer> { return make_ulstm(w); },
+     run_reversed<ULSTMLayer>},
+    {"CompressedLSTM", false, false,
+     [](const LstmWeights& w) -> std::shared_ptr<NNLayer> {
+         return std::make_shared<CompressedLSTMLayer>(*make_lstm(w));
+     },
+     run_reversed<LSTMLayer>},
+    {"CompressedULSTM", true, false,
+     [](const LstmWeights& w) -> std::shared_ptr<NNLayer> {
+         return std::make_shared<CompressedULSTMLayer>(*make_ulstm(w));
+     },
+     run_reversed<ULSTMLayer>},
+    {"QuantizedLSTM", false, true,
+     [](const LstmWeights& w) -> std::shared_ptr<NNLayer> {
+         return std::make_shared<QuantizedLSTMLayer>("rnn", w.upward_weight, w.upward_bias,
+                                                     w.lateral_weight);
+     },
+     run_reversed<LSTMLayer>},
+    {"QuantizedULSTM", true, true,
+     [](const LstmWeights& w) -> std::shared_ptr<NNLayer> {
+         return std::make_shared<QuantizedULSTMLayer>("rnn", w.upward_weight, w.upward_bias,
+                                                      w.lateral_weight, w.lateral_bias);
+     },
+     run_reversed<ULSTMLayer>},
 };
 
 // The state is created anew in each pass, so the second pass owes nothing to the first except a
@@ -45,6 +101,8 @@
 TEST(LstmNumbers, MatchTheDoubleReferenceFromAnyState) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        // The quantized layers have a bound of their own, checked frame by frame further down.
+        if (kind.quantized) continue;
         const LstmWeights w = random_weights(7, D, N);
         std::mt19937 rng(8);
         const Eigen::MatrixXf X = uniform(rng, D, T);
@@ -54,10 +112,7 @@
             auto state = std::static_pointer_cast<LSTMLayerState>(layer->create_state());
             ASSERT_EQ(state->hidden.size(), N);
             EXPECT_TRUE(state->hidden.isZero() && state->cell.isZero());
-            if (!fresh) {
-                state->hidden = uniform(rng, N, 1);
-                state->cell = uniform(rng, N, 1);
-            }
+            if (!fresh) state = carried_state(rng);
             // Copied to double before the layer runs, because the run overwrites the state. The
             // reference advances h and c itself, so afterwards they are the expected end state as
             // well as the start.
@@ -74,7 +129,9 @@
 }
 
 // The frames are cut as 4 + 0 + 5 = 9, so the middle call has no input at all. Bitwise equality
-// holds if a call takes nothing from its own length, just from the state and the frames.
+// holds if a call takes nothing from its own length, just from the state and the frames. For the
+// quantized layers this means that the scale of an input comes from its one frame and not from
+// the block of frames it arrives in.
 TEST(LstmNumbers, SplitCallsOnOneStateEqualOneCallBitForBit) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -93,15 +150,12 @@
         const Eigen::MatrixXf empty = run(*layer, Eigen::MatrixXf(D, 0), split);
         EXPECT_EQ(empty.rows(), N);
         EXPECT_EQ(empty.cols(), 0);
-        // This refers to the live state rather than a copy, so the two comparisons must come
-        // before the last five frames are run.
-        const auto& after_empty = static_cast<const LSTMLayerState&>(*split);
-        expect_same_bits(after_empty.hidden, kept->hidden);
-        expect_same_bits(after_empty.cell, kept->cell);
+        // split is the live state rather than a copy, so this comparison must come before the
+        // last five frames are run.
+        expect_same_state(*split, *kept);
         pieces.rightCols(5) = run(*layer, X.rightCols(5), split);
         expect_same_bits(pieces, once);
-        expect_same_bits(static_cast<const LSTMLayerState&>(*split).cell,
-                         static_cast<const LSTMLayerState&>(*whole).cell);
+        expect_same_state(*split, *whole);
     }
 }
 
@@ -116,18 +170,23 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const auto layer = kind.make(w);
-        const auto forward_state = layer->create_state();
-        const Eigen::MatrixXf forward = run(*layer, reversed, forward_state);
-
-        const auto state = layer->create_state();
-        const MinibatchList input{std::make_shared<Minibatch>(X)};
-        const Eigen::MatrixXf Y =
-            kind.lateral_bias
-                ? std::static_pointer_cast<ULSTMLayer>(layer)->forward_reverse(input, state)->content
-                : std::static_pointer_cast<LSTMLayer>(layer)->forward_reverse(input, state)->content;
-        expect_same_bits(Y, forward.rowwise().reverse());
-        // The state holds the output after input frame 0, the last one run.
-        expect_same_bits(static_cast<const LSTMLayerState&>(*state).hidden, Y.col(0));
+        // From a fresh state and from one carrying values. With zeros alone, a reversed run that
+        // ignored its starting state would pass.
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "fresh state" : "carried state");
+            const std::shared_ptr<NNLayerState> state =
+                fresh ? layer->create_state() : carried_state(rng);
+            // Cloned before either run, because a run overwrites the state it starts from.
+            const auto forward_state = state->clone();
+            const Eigen::MatrixXf forward = run(*layer, reversed, forward_state);
+
+            const Eigen::MatrixXf Y = kind.reverse(*layer, X, state);
+            expect_same_bits(Y, forward.rowwise().reverse());
+            // The state holds the output after input frame 0, the last one run, and the forward
+            // run over the flipped frames ends with the same two vectors.
+            expect_same_bits(static_cast<const LSTMLayerState&>(*state).hidden, Y.col(0));
+            expect_same_state(*state, *forward_state);
+        }
     }
 }
 
